When the banter data fails to load, the message often sends the content author to the wrong place. A value of the wrong type in banter_points.json, such as text for a coordinate, is reported against banter.json. Neither file's faults say which entry is wrong, so "a pair needs two companion ids" means searching the whole list.

A failed load should name the file the fault lies in. Faults inside an entry should also give the position of the pair, exchange or point, counted from 1, with the existing message after it. Parsing from text should report the same positions. Valid data must read as before, and a failure must leave the old data in use.

The readers report a fault in two ways. A content fault sets `error` and returns false, while a value of the wrong type throws out of the JSON helpers and is caught in `Banter::parse`, which copies `e.what()` into `error`. By the time `load` sees the failure, both kinds are plain text, and nothing records which document was being read.

`load` then has to guess the file. It runs `json::accept` on both texts and otherwise checks whether the message starts with "a point". That check works for the one sentence `read_point` writes itself, and the comment there even warns that its beginning must not change. It does not work for the messages that the JSON helpers throw, because those begin with the key.

Take a banter_points.json whose second point has `"x": "12"`, next to a valid banter.json. `json_i32_or` throws "x: expected a number, found text". Both texts are valid JSON and the message does not start with "a point", so `in_points` is false. The author reads "<folder>/banter.json: x: expected a number, found text" and opens a file that has nothing wrong in it. With the new code the message is "<folder>/banter_points.json: points 2: x: expected a number, found text".

The second weakness is the missing position. If the third pair has `"pair": ["mira"]`, the text today is "a pair needs two companion ids" after the path, and nothing narrows it down to one element. With the new code the path is followed by "pairs 3: a pair needs two companion ids". A point without a map gets the same treatment, for example "points 4: a point needs an id and a map".

The program already has a convention for this. `json_within` catches a `JsonFieldError` and puts a place in front of its text, and `json_place` builds such a place from a key and an index from 0, written as a count from 1. Using them makes banter messages lead from the top of the file down to the value, as `json_within` is meant to do for any reader, so I don't need a format of my own.

`json_within` only acts on exceptions, so the two ways of reporting have to become one. I let `read_pair` and `read_point` return their value and throw `JsonFieldError` for content faults, with the same sentences as now. The alternative is to keep the bool returns and prefix `error` at each return, but thrown type errors would then need a second mechanism for the same prefix, and the two could drift apart.

`Banter::parse_exchange` is public and declared in the header with a bool result and an `error` parameter, so its signature and its own messages stay. A small local `read_exchange` calls it and throws the message when it returns false. Type errors thrown inside it pass straight through. In both cases the fault then receives "exchanges 2" and the pair's place in front, or "repeat" when it lies in the repeat exchange.

The three lists share the same loop: find the member, accept its absence, require an array, and read each element. One helper, `read_list`, does that and adds the place. A missing list still gives an empty vector, and a member that is not an array still goes through `array_items`. A wrong type for "pairs" itself therefore keeps its text, since no element is involved, while a wrong "exchanges" gains the place of its pair.

For the file, I want the reader to say where it was and not have `load` infer it from the text. `read_banter` fills a local `BanterData` with both lists and a flag `in_points`, which it switches before each stage. When anything throws, the flag still holds the document being worked on. This covers syntax errors, type errors and content faults alike, and `load` no longer needs to run `json::accept` over the texts or look at the wording of a message.

The order of the stages matters. Today both documents are parsed before any pair is read, so a banter.json with a bad pair beside a banter_points.json that is not JSON reports the syntax error in the points file. I keep that order: parse the first, parse the second, read the pairs, read the points. When neither text is JSON, banter.json is still the one named, because its parse throws first.

`parse` and `load` both need the result, but only `load` knows the paths. I considered adding an output parameter to `parse`, but it is declared in the header and a static helper serves both without touching it. `parse` keeps its signature and returns the message without a file name, now with the place in front. `load` calls `read_banter` directly and adds the path.

The guarantee that a failure leaves the old data in use holds in both functions. The lists are built in the local `BanterData`, and `pairs` and `points` are assigned only after `read_banter` returns true. `load` still logs the counts after that assignment, so the numbers are those of the new data.

What a caller can notice is the text of failures. Code that searches for the existing sentence inside the message still finds it, but code that compares the whole text of a fault inside an entry would not match any more. I expect tests to search for a part of the text, though that still has to be checked. The return values do not change, and valid files give the same pairs and points in the same order, including the `repeatable` flag on the repeat exchange.

Tests should pin down the wrong-type coordinate in a second point through `load`, expecting both the points path and "points 2: x:". Others should cover a short id list in a third pair, a fault in a second exchange and one in a repeat, each with its full prefix. One more should combine a bad pair with a points text that is not JSON and expect the points file. After each failure, `pairs` and `points` should still hold what an earlier successful read put there.

@@ -1,5 +1,6 @@
 // Reading the companions' banter: the pairs with their exchanges from banter.json and the places
-// that start them from banter_points.json.
+// that start them from banter_points.json. The text of a fault leads from the file's top down to the
+// value, with places counted from 1: "pairs 3: exchanges 2: lines: expected a list, found text".
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,18 @@
     if (!value.is_array()) throw_wrong_json_type(key, "a list", value);
     // The reference points into the given value, so the parsed document must outlive its use.
     return value.get_ref<const json::array_t&>();
+}
+
+// Appends what `read` makes of each element of the list `key`; a missing list gives none. A fault met
+// in an element gets the element's place put in front of its text.
+template <typename Item, typename Read>
+void read_list(const json& object, const char* key, std::vector<Item>& out, Read&& read) {
+    const json* list = json_member(object, key);
+    if (!list) return;
+    const json::array_t& items = array_items(*list, key);
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(json_within(json_place(key, i), [&] { return read(items[i]); }));
 }
 
 // One string, or the string elements of an array; anything else gives none.
@@ -39,38 +52,40 @@
     return out;
 }
 
-// Faults in the content return false with a message, while a value of the wrong type throws; parse
-// catches that and turns it into the same kind of failure.
-bool read_pair(const json& value, BanterPair& pair, std::string& error) {
+// Banter::parse_exchange with its message thrown, so that the places around the exchange can be put
+// in front of it as they are for a value of the wrong type.
+BanterExchange read_exchange(const json& value) {
+    BanterExchange exchange;
+    std::string error;
+    if (!Banter::parse_exchange(value, exchange, error)) throw JsonFieldError(error);
+    return exchange;
+}
+
+// Faults in the content throw JsonFieldError, as a value of the wrong type does; read_banter catches
+// both.
+BanterPair read_pair(const json& value) {
     const json* ids = json_member(value, "pair");
     const std::vector<std::string> names = ids ? string_list(*ids) : std::vector<std::string>{};
     // Counted after the drop of non-strings, so ["a", 7] fails as well. Whether the ids name real
     // companions is not checked here; try_start skips pairs with an unknown one.
-    if (names.size() != 2) {
-        error = "a pair needs two companion ids";
-        return false;
-    }
+    if (names.size() != 2) throw JsonFieldError("a pair needs two companion ids");
+    BanterPair pair;
     pair.first = names[0];
     pair.second = names[1];
     pair.mood = json_text_or(value, "mood", "");
     // The list may be missing, which leaves a pair that has only its repeat exchange.
-    if (const json* list = json_member(value, "exchanges")) {
-        for (const json& element : array_items(*list, "exchanges")) {
-            BanterExchange exchange;
-            if (!Banter::parse_exchange(element, exchange, error)) return false;
-            pair.exchanges.push_back(std::move(exchange));
-        }
-    }
+    read_list(value, "exchanges", pair.exchanges, read_exchange);
     if (const json* repeat = json_member(value, "repeat")) {
-        if (!Banter::parse_exchange(*repeat, pair.repeat, error)) return false;
+        pair.repeat = json_within("repeat", [&] { return read_exchange(*repeat); });
         // parse_exchange does not set this flag, so it is set here; run_exchange relies on it to
         // keep the repeat out of the heard set.
         pair.repeat.repeatable = true;
     }
-    return true;
-}
-
-bool read_point(const json& value, BanterPoint& point, std::string& error) {
+    return pair;
+}
+
+BanterPoint read_point(const json& value) {
+    BanterPoint point;
     point.id = json_text_or(value, "id", "");
     point.place = json_text_or(value, "place", "");
     point.map = json_i32_or(value, "map", 0);
@@ -78,10 +93,38 @@
     point.y = json_i32_or(value, "y", 0);
     point.z = json_i32_or(value, "z", 0);
     point.r = json_i32_or(value, "r", 192);
-    // A missing map reads as 0, so 0 counts as not given. The message must keep its beginning "a
-    // point": load looks for it to name the right file.
-    if (point.id.empty() || point.map == 0) {
-        error = "a point needs an id and a map";
+    // A missing map reads as 0, so 0 counts as not given.
+    if (point.id.empty() || point.map == 0) throw JsonFieldError("a point needs an id and a map");
+    return point;
+}
+
+// What the two files hold, kept apart from the Banter until both are read completely.
+struct BanterData {
+    std::vector<BanterPair> pairs;
+    std::vector<BanterPoint> points;
+    // The text being read: the points' when true, else the pairs'. After a failure it tells which of
+    // the two the fault lies in.
+    bool in_points = false;
+};
+
+// False with the reason in `error`, which names the place within the text but not the file. Both
+// texts are parsed before any entry is read, so a text that is not JSON is reported ahead of a fault
+// in an entry of the other.
+bool read_banter(const std::string& banter_text, const std::string& points_text, BanterData& data,
+                 std::string& error) {
+    try {
+        data.in_points = false;
+        const json banter = json::parse(banter_text);
+        data.in_points = true;
+        const json places = json::parse(points_text);
+        // A missing "pairs" or "points" key is no error but gives an empty list, and with either
+        // list empty tick does nothing.
+        data.in_points = false;
+        read_list(banter, "pairs", data.pairs, read_pair);
+        data.in_points = true;
+        read_list(places, "points", data.points, read_point);
+    } catch (const std::exception& e) {  // a syntax error, or a fault with its place named
+        error = e.what();
         return false;
     }
     return true;
@@ -131,33 +174,10 @@
 // Builds both lists aside and moves them in only at the end, so each failure on the way leaves the
 // old pairs and points in use.
 bool Banter::parse(const std::string& banter_text, const std::string& points_text, std::string& error) {
-    std::vector<BanterPair> new_pairs;
-    std::vector<BanterPoint> new_points;
-    try {
-        const json banter = json::parse(banter_text);
-        const json places = json::parse(points_text);
-        // A missing "pairs" or "points" key is no error but gives an empty list, and with either
-        // list empty tick does nothing.
-        if (const json* list = json_member(banter, "pairs")) {
-            for (const json& element : array_items(*list, "pairs")) {
-                BanterPair pair;
-                if (!read_pair(element, pair, error)) return false;
-                new_pairs.push_back(std::move(pair));
-            }
-        }
-        if (const json* list = json_member(places, "points")) {
-            for (const json& element : array_items(*list, "points")) {
-                BanterPoint point;
-                if (!read_point(element, point, error)) return false;
-                new_points.push_back(std::move(point));
-            }
-        }
-    } catch (const std::exception& e) {  // a syntax error, or a key of the wrong type named
-        error = e.what();
-        return false;
-    }
-    pairs = std::move(new_pairs);
-    points = std::move(new_points);
+    BanterData data;
+    if (!read_banter(banter_text, points_text, data, error)) return false;
+    pairs = std::move(data.pairs);
+    points = std::move(data.points);
     return true;
 }
 
@@ -176,15 +196,15 @@
         }
         texts[i].assign(bytes.begin(), bytes.end());
     }
-    if (!parse(texts[0], texts[1], error)) {
-        // The file the fault lies in, by its path: the one that is not JSON, else the points' file for a
-        // point's fault and the pairs' file for any other.
-        const bool in_points =
-            json::accept(texts[0]) && (!json::accept(texts[1]) || error.starts_with("a point"));
-        // When neither text is JSON, banter.json is named, the one parse reads first.
-        error = folder + "/" + names[in_points ? 1 : 0] + ": " + error;
-        return false;
-    }
+    BanterData data;
+    if (!read_banter(texts[0], texts[1], data, error)) {
+        // The file the fault lies in, by its path. When neither text is JSON, banter.json is named,
+        // the one read_banter parses first.
+        error = folder + "/" + names[data.in_points ? 1 : 0] + ": " + error;
+        return false;
+    }
+    pairs = std::move(data.pairs);
+    points = std::move(data.points);
     log_line("banter: %zu pairs, %zu points", pairs.size(), points.size());
     return true;
 }
